GaitWatch works on recordings that last for days, but the bout results in the details file have one entry per potential bout and nothing that adds them up over time. Anyone comparing one day of walking with the next must do the grouping by hand. For both the feet and the ankles, the details file should also give, for every 24 hours from the segment's start, the number of valid bouts, their valid stride counts and their walking seconds.

FinishDetection writes validity, durations, strideCounts and strideValidCounts to the details group, and each of these has one entry per potential bout. Nothing there says how the walking is spread over the recording. To get daily figures, a reader has to pick the valid bouts, work out the day each one falls in and add up the values, and everyone who needs the figures repeats that work. FinishDetection already holds all the inputs, so it is the natural place to make the sums, and both detectors then get them.

The first question is what a day is. Calendar days would be the obvious grouping, but epoch days break at midnight UTC, which cuts through the wearer's day in many time zones. I therefore count periods of 24 hours from the segment's first epoch day, ed0, which needs no time zone. The start epoch day of each period goes into the first column of the matrix, so a reader can still relate a row to the clock. The other three columns are the number of valid bouts, the sum of strideValidCounts and the sum of durations in seconds. One matrix, dailyTotals, keeps these figures together.

Take a segment from epoch day 20000.5 to 20002.0 with three valid bouts. They start at 20000.75, 20001.25 and 20001.75, have 40, 10 and 30 valid strides, and last 60, 20 and 45 s. Today the file only lists those values bout by bout. With the change, the length of 1.5 days gives two rows. The first is 20000.5, 2, 50, 80, because the first two bouts start 0.25 and 0.75 days in. The second is 20001.5, 1, 30, 45, because the third bout starts 1.25 days in.

A bout can run across the end of a period. I give it as a whole to the period in which it starts, since its stride count cannot be divided from the values in the table. A bout of 60 s that starts 5 s before the boundary therefore adds all 60 s to the earlier row. A period without a valid bout keeps its row with three zeros, because a day without walking is a finding and a missing row would hide it. Only the bouts in valid are summed. This matters because the entries of other bouts may be NaN, and a single NaN would spoil the whole sum it enters.

The sums go only to the details file, so the existing data sets keep their names and contents. A test should use a segment longer than 24 hours and pin down the number of rows, a period that stays at zero, a bout that crosses a boundary and a rejected bout that adds nothing. A segment shorter than a day should give exactly one row. It still has to be checked that no reader of the details file expects a fixed list of data sets in this group.

@@ -115,6 +115,27 @@
               ") must hold one row of finite start and end epoch days per period, the start not after the end.");
   }
   return periods;
+}
+
+// The bouts listed in `valid` summed over each 24 hours of the segment, which runs from epoch day
+// `first` to `last`. Counting from the segment's start needs no time zone. One row per 24 hours
+// begun, also without a valid bout: start epoch day, number of bouts, sum of `strideCounts` and sum
+// of `durations` (s). A bout counts as a whole where it starts.
+arma::mat DailyTotals(const arma::uvec& valid, const arma::vec& boutStarts, const arma::vec& strideCounts,
+                      const arma::vec& durations, double first, double last) {
+  const arma::uword nDays = static_cast<arma::uword>(last - first) + 1;
+  arma::mat totals(nDays, 4, arma::fill::zeros);
+  for (arma::uword d = 0; d < nDays; ++d) {
+    totals(d, 0) = first + d;
+  }
+  for (const arma::uword k : valid) {
+    // No bout starts before the segment, so the cast rounds down.
+    const arma::uword d = static_cast<arma::uword>(boutStarts[k] - first);
+    totals(d, 1) += 1.0;
+    totals(d, 2) += strideCounts[k];
+    totals(d, 3) += durations[k];
+  }
+  return totals;
 }
 
 bool IsExcluded(const arma::mat& periods, double start, double end) {
@@ -356,6 +377,9 @@
   bouts.Write("durations", table.durations);
   bouts.Write("strideCounts", table.strideCounts);
   bouts.Write("strideValidCounts", table.strideValidCounts);
+  // Valid bouts only: the rows of the others may hold NaN, which would spoil the sums.
+  bouts.Write("dailyTotals", DailyTotals(valid, table.epochDays.col(0), table.strideValidCounts, table.durations, ed0,
+                                         monitorSet.GetLastEpochDay()));
   WriteMetricsToDetails("", false);
 }
 
